Reading the user list asks the engine for one record at a time, although the list is always wanted whole and the engine can deliver many neighbouring records in one transfer. The list may lie in a shared directory, where small transfers cost the most. Please have it read in larger pieces, with the same users in the same order and the same problem texts when a file does not open. Also, when a read fails fatally partway, the caller's vector is left holding the users read so far. It should then be empty, as it is after a false return.

ReadUserList opens the data file, opens and closes the index to learn that it is there, and then walks the data file from record 1 up to FileRecCount. Each step of that walk calls GetRec for a single record of 171 bytes and pushes it into the caller's vector if its status is 0. The result is correct, but the loop never tells the engine that it wants the whole file.

The engine has a call for exactly this case. GetRecs takes a first record number and a count, and it fills a buffer of count times RecSize bytes in one transfer where the run can be read whole. The read-ahead buffer inside the handle probably merges some of the single reads already, because its blocks grow while a scan continues. It still has to discover the scan from one small read after another, whereas here the extent is known before the first read. For a short list on a network directory, those first small reads are probably most of the cost.

The second weakness is where the records go. The loop pushes straight into the caller's vector, and a failed GetRec does not return: the engine treats it as fatal and ends the program by throwing platform::ProgramEnd. If record 70 of a list whose records are all in use cannot be read, the vector holds 69 users when the exception leaves the function. The comment above ReadUserList promises an empty vector only for a false return, so code that catches the exception, a test for instance, finds a partial list that looks like a real one.

I put the walk into a helper, RecordsInUse, which collects into its own vector and returns it. ReadUserList assigns the result to the caller's vector only after the helper has finished. The vector is already cleared at the top, so a throw from the helper leaves it empty without any catch block. This also keeps the run arithmetic out of the function that deals with opening and closing.

For the run length I take 64 records, which is 10944 bytes with records of 171 bytes. Reading the whole file in one call would be simpler still, but then the buffer size would follow directly from the length of whatever file is found. A fixed run bounds the buffer, and an ordinary list probably fits into one run anyway. The buffer is a plain byte vector, not a vector of UserRecord, because GetRecs writes one continuous stretch of bytes and I do not want to write past the end of one std::array into the next.

Take a file with 30 users and no deleted records, so that FileRecCount gives 31. The present loop calls GetRec 30 times, for records 1 to 30. The new code calls GetRecs once, with first record 1 and count 30. With 130 users FileRecCount gives 131, and the runs start at records 1, 65 and 129 with counts of 64, 64 and 2. In both cases the users come out in record order, exactly as before.

The bounds need care at both ends. Record 0 is the header, so the walk starts at 1, and a file holding nothing but its header gives FileRecCount 1 and therefore no run at all. The last run is cut with std::min to the records that remain, so GetRecs is never asked for a record beyond the count. The record number advances by the length of the run just read, so it stops exactly at the end value. Records whose status is not 0 are still skipped, now within each run, and a position in the vector is therefore still not a record number.

Error reporting for an unreadable record should not get worse. GetRecs is declared to fall back to reading record by record when a run cannot be read whole, so that the failure is reported for the record it met, and it registers under the name "GetRec". The fatal report should therefore name the same routine and code as today, which is worth confirming with a fault-injecting file system.

While I restructure the function, I also fold the two open checks into one helper, OpenWorked. Both build the same text from a path, a colon and CauseText of StatusCode, and both tolerate a null problem. In the index case the data file still has to be closed before returning, and the helper builds the text before that CloseFile runs, as the present lines do. Callers such as the message poster and the user list editor pass a problem string, so its wording has to stay exactly as it is.

A test should build lists with 0, 1, 64, 65 and 130 records, and check that all users arrive in record order. One list should have a deleted record on either side of the boundary between records 64 and 65. A further test should make a read fail partway, catch platform::ProgramEnd and check that the vector is empty. The existing checks on a missing data file or index should hold without any adjustment.

@@ -1,9 +1,14 @@
 /*
  * Reads the user list through the keyed-file engine and finds users in it. Data file and index
  * must both open before any record is read, and the engine's status is asked after each opening.
- * The records are copied into the caller's vector, so both files are closed again on return.
+ * The records are read in runs of neighbours and those in use are copied out for the caller, so both
+ * files are closed again on return.
  */
 #include "tools/user_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "keyfiles/data_file.h"
 #include "keyfiles/engine.h"
@@ -24,6 +29,39 @@
 
 namespace {
 
+// The most records asked for in one transfer (10944 bytes); an ordinary list fits into one run.
+constexpr std::int32_t kRecordsPerRun = 64;
+
+// Whether the open call just made worked. If not, problem (may be null) gets the file and the cause.
+bool OpenWorked(const std::string& path, std::string* problem) {
+  if (keyfiles::CallOK()) return true;
+  if (problem != nullptr) *problem = path + ": " + keyfiles::CauseText(keyfiles::StatusCode());
+  return false;
+}
+
+// The users of the open data file, in record order. Only records with status 0 are users; others
+// are skipped, so a position in the result is not a record number.
+std::vector<messaging::UserRecord> RecordsInUse(keyfiles::DataFile& data) {
+  using messaging::user_record::kSize;
+  std::vector<messaging::UserRecord> inUse;
+  std::vector<std::uint8_t> run(static_cast<std::size_t>(kRecordsPerRun) * kSize);
+  const std::int32_t end = keyfiles::FileRecCount(data);
+  keyfiles::DataRef ref = 1;  // record 0 is the header
+  while (ref < end) {
+    const std::int32_t count = std::min(kRecordsPerRun, end - ref);
+    keyfiles::GetRecs(data, ref, count, run.data());
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::uint8_t* stored = run.data() + i * kSize;
+      if (platform::LoadI32(stored + messaging::user_record::kStatusOffset) != 0) continue;
+      messaging::UserRecord record{};
+      std::copy_n(stored, record.size(), record.begin());
+      inUse.push_back(record);
+    }
+    ref += count;
+  }
+  return inUse;
+}
+
 std::string InDir(const std::string& dir, const char* name) {
   if (dir.empty() || dir == ".") return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -34,7 +72,8 @@
 std::string UserDataPath(const std::string& dir) { return InDir(dir, messaging::kUserDataName); }
 std::string UserIndexPath(const std::string& dir) { return InDir(dir, messaging::kUserIndexName); }
 
-// The vector is emptied first, so a false return leaves no users in it. problem may be null.
+// The vector is emptied first and filled only when the whole list is read, so neither a false return
+// nor a fatal read error leaves users in it. problem may be null.
 bool ReadUserList(const std::string& dir, std::vector<messaging::UserRecord>* users, std::string* problem) {
   users->clear();
   platform::ForgetNotedErrno();
@@ -42,27 +81,17 @@
   // Only read: the list needs no write permission (in a private network
   // only the administrator may write it), and keeps its bytes and times.
   keyfiles::OpenFileReadOnly(data, UserDataPath(dir), messaging::user_record::kSize);
-  if (!keyfiles::CallOK()) {
-    if (problem != nullptr) *problem = UserDataPath(dir) + ": " + keyfiles::CauseText(keyfiles::StatusCode());
-    return false;
-  }
+  if (!OpenWorked(UserDataPath(dir), problem)) return false;
   // The index is opened only to learn that it is there: a list without its
   // index is no list the desk could read.
   keyfiles::IndexFile index;
   keyfiles::OpenIndexReadOnly(index, UserIndexPath(dir), messaging::user_record::kKeyLength, 0);
-  if (!keyfiles::CallOK()) {
-    if (problem != nullptr) *problem = UserIndexPath(dir) + ": " + keyfiles::CauseText(keyfiles::StatusCode());
+  if (!OpenWorked(UserIndexPath(dir), problem)) {
     keyfiles::CloseFile(data);
     return false;
   }
   keyfiles::CloseIndex(index);
-  for (keyfiles::DataRef ref = 1; ref < keyfiles::FileRecCount(data); ++ref) {
-    messaging::UserRecord record{};
-    keyfiles::GetRec(data, ref, record.data());
-    // Only records with status 0 are users; others are skipped, so a position in the vector is not
-    // a record number.
-    if (platform::LoadI32(record.data() + messaging::user_record::kStatusOffset) == 0) users->push_back(record);
-  }
+  *users = RecordsInUse(data);
   keyfiles::CloseFile(data);
   return true;
 }
